The user-property tests split a filled buffer into records but ignore whatever follows the text in a text record. The record layout says that space holds zeros, so a writer that left stray octets there, or stored a text length too large for its record, could pass unnoticed. The tests should verify both points, including for logon names of one to four characters.

For a text record, Walk reads the 16-bit text length into n, copies n characters from record offset 6, and then advances by r.length. It never looks at the octets between the end of the text and the end of the record. The layout comment in logon_data.h describes a text record as id, record length, text length, text and then zeros, with the record length a multiple of four. The zeros are therefore part of the format, and these helper lines do not check them. They also do not compare n with r.length.

Take the logon name "joe". Its text ends at offset 9, so rounding up gives a record of 12 octets, with offsets 9 to 11 as padding. If those three octets held 0x5A, the present lines would still return "joe" and step to the next record without complaint. With the new loop, each of the three octets fails its own expectation, and the message gives the record id and the offset. As a second example, suppose the same 12-octet record claimed a text length of 9. The present lines would copy three octets belonging to whatever follows the record, and only a test that compares that particular text would notice. The new comparison sees 15 against 12 and fails directly.

I put the checks in Walk instead of in a single test, because every test that splits a buffer through this helper then gets them. Attributes records take the other branch and stay as they are: their body is a structure with flag octets, not text with padding. I use EXPECT macros because Walk returns a value, which rules out the ASSERT forms. A bad text length is therefore reported, but the copy still happens as it does today.

The helper alone depends on which text lengths the callers happen to use, so I also want a test that covers the remainders deliberately. Names of one to four characters end at offsets 7, 8, 9 and 10. Rounded up to a multiple of four, that leaves one, zero, three and two octets of padding. The two-character name matters because there the loop should normally have nothing to visit. For each name, the test also expects exactly one QNGSS_DATA_MECHDATA record, carrying that name unchanged, so a writer that cut or extended the text would fail too. SCOPED_TRACE adds the name to failures raised inside Walk, which does not know the input.

I do not require the padding to be shorter than four octets. The layout comment promises a multiple of four and zeros, but not the smallest possible record, and a test should not demand more than that. One limit remains: newly allocated memory can be zero by chance, so a writer that forgets to clear the padding may not fail on every run. The check still catches stray octets whenever they are present, and it needs no change outside this test code.

@@ -246,7 +246,13 @@
         } else {
             std::uint16_t n = 0;
             std::memcpy(&n, p + pos + 4, 2);
+            // The text has to end inside its own record, and the octets behind it are zeros.
+            const std::size_t end = 6u + n;
+            EXPECT_LE(end, r.length) << "record id " << r.id;
             r.text.assign(reinterpret_cast<const char*>(p + pos + 6), n);
+            for (std::size_t i = end; i < r.length; ++i) {
+                EXPECT_EQ(p[pos + i], 0u) << "record id " << r.id << " octet " << i;
+            }
         }
         out.push_back(r);
         pos += r.length;
@@ -422,6 +428,29 @@
     EXPECT_EQ(out.value, nullptr);
 }
 
+// Names of one to four characters end at record offsets 7 to 10, which covers every remainder a
+// text can leave before the next multiple of four. Walk checks the padding itself.
+TEST(UserProperties, TextRecordsArePaddedWithZeros) {
+    const std::string names[] = {"j", "jo", "joe", "joey"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);  // Walk does not know the input
+        AuthFixture f;
+        qngss_buffer_desc out{};
+        OM_uint32 minor = 0;
+        ASSERT_EQ(qnat_fill_authorizations_f(TestMapper, &minor, &out, name.c_str(), nullptr,
+                                             f.Get(), nullptr, nullptr, 0),
+                  0u);
+        std::vector<std::string> logonNames;
+        for (const Record& r : Walk(out)) {
+            if (r.id == QNGSS_DATA_MECHDATA) {
+                logonNames.push_back(r.text);
+            }
+        }
+        EXPECT_EQ(logonNames, std::vector<std::string>(1, name));
+        std::free(out.value);
+    }
+}
+
 TEST(UserProperties, MechanismIdentificationRecords) {
     qngss_test::FakeMechs mechs;
     const unsigned char authenticated = 1;
